Scoring a population with far fewer networks than the pool has workers leaves most threads idle, even on a large dataset, and a population of one runs on a single thread. When there are enough rows, such populations should use the spare threads and still get the same scores in the same order.

The population form of `score` has only one way to divide its work: `share` hands out whole networks. At most `networks.size()` threads can therefore have anything to do, and `networks.size() < 2` sends a single network straight to `scorers_[0]`. With 8 workers, 2 networks and 10000 rows, two threads score and six wait. With 1 network, everything runs on the calling thread, although 10000 rows hold several slices of `kMinSliceRows`, which is 1024.

The class already has a `score` for one network that splits its samples, so I call it for each network in turn on the calling thread. Nesting that split inside `share` is not an option, because the pool would be asked to run from within its own task. The split is not always better, though. With nearly as many networks as slices, handing out whole networks already fills the pool and avoids some work on the calling thread between networks. I therefore require at least two slices per network, which makes the ideal time for equal networks half of what it is now or less.

The slice count comes from `slicesFor` on the smaller of `x.rows` and `y.rows`. I take it to be the rows divided by `kMinSliceRows`, kept between 1 and the pool's capacity. The first example then gives 8 slices, 2 * 2 <= 8 holds, and each network is spread over up to 8 threads. With 2 networks and 2048 rows there are 2 slices, 4 <= 2 is false, and the networks are handed out whole as today. A one-worker pool gives 1 slice and never qualifies, and an empty population is excluded explicitly, so both still reach `scorers_[0]`.

The single-network form is meant to give the same bits as one scorer, so callers should notice only the speed and probably some extra memory for per-sample terms. A test should compare the rows exactly with those of `ParallelScorer(1)`, for 1 and 2 networks on several workers. It should use row counts on both sides of the threshold, and include a case where `x` and `y` differ in rows.

@@ -4,6 +4,8 @@
  * slices or gradient chunks) are handed out through an atomic counter. Split results go to
  * per-item storage and are combined on the calling thread in item order, so sums do not depend on
  * which thread took which item. A one-worker pool or small input goes to the single-thread path.
+ * A population too small to fill the pool is scored one network after another, each network's
+ * samples split in slices.
  */
 #include "training/parallel_scorer.h"
 
@@ -17,6 +19,10 @@
 // A slice of at least this many rows per thread: a few tiles, far more work
 // than waking a thread.
 constexpr int32_t kMinSliceRows = 1024;
+
+// A population is split by samples rather than by networks from this many
+// slices per network: below it, whole networks keep enough threads busy.
+constexpr size_t kMinSlicesPerNetwork = 2;
 
 }  // namespace
 
@@ -58,6 +64,15 @@
 
 ScoreRows ParallelScorer::score(std::vector<Network>& networks, const SampleView& x, const SampleView& y,
                                 const std::vector<int32_t>& ids) {
+    // Few networks, many rows: handed out whole, the networks would occupy at most networks.size()
+    // threads, so each one's samples are shared by the pool instead. The scores are the same.
+    const auto slices = static_cast<size_t>(slicesFor(std::min(x.rows, y.rows)));
+    if (!networks.empty() && networks.size() * kMinSlicesPerNetwork <= slices) {
+        ScoreRows rows;
+        rows.reserve(networks.size());
+        for (Network& network : networks) rows.push_back(score(network, x, y, ids));
+        return rows;
+    }
     if (pool_.capacity() == 1 || networks.size() < 2) return scorers_[0].score(networks, x, y, ids);
     ScoreRows rows(networks.size());
     // One network at a time: their sizes differ, fixed shares would not balance.
